The file-name prompt always starts on the first file type and always completes a bare name with the first type's extension. With several templates, a name that already belongs to the second type opens on the wrong list, and a new name typed under that type gets the wrong extension. Under "all files" a name without an extension gets one added, so such a file cannot be picked by its own name.

Please make the prompt start on the type that fits the given name, and let the added extension follow the type the user picks. Under "all files" the name should stay as typed. The filter list itself must not change.

PromptForFileName asks GetFileFilters for the filter entries, turns each into a text for QFileDialog, and then calls setDefaultSuffix once with defaultExtension. GetFileFilters sets that extension from the first accepted template only. The dialog therefore shows several file types but knows a single suffix, and that suffix has no connection to the type the user has selected.

The second half of the problem is the starting type. The present lines call setNameFilters and never select one of the filters, so the dialog starts on the first. The path in fileName is handed to the dialog as its starting path, but its extension plays no part in which type is shown.

Take two templates with the extensions ".kob" and ".log", added in that order, and a save prompt for both that is given "/tmp/session.log". Under the present lines the dialog starts on the "*.kob" filter with the suffix "kob". If the user switches to the "*.log" filter and types "second", the result is "second.kob". With the new lines the dialog starts on the "*.log" filter with the suffix "log", and typing "second" gives "second.log".

The second example is the all-files entry when opening. OnFileOpen passes a null docTemplate, so every template contributes a filter and the suffix is again "kob". If the user selects all files and names "README", QFileDialog completes this to "README.kob", and with kPromptFileMustExist set it then looks for a file that is probably not there. With the new lines the suffix is empty for all files, so the name stays "README".

The obvious alternative is to correct the name after exec returns. That is too late, because the dialog checks that the file exists, or asks about overwriting, while it is being accepted, and it does so on the completed name. A later correction could return a path the user was never asked about. The suffix therefore has to be right while the dialog is still open, which is why I connect to filterSelected.

Another option is to have GetFileFilters return the suffixes too, but CFileFilter is declared in the header and holds only a name and a pattern. CMyDocManager also reads the entries of GetFileFilters, and the tests check how many there are. I leave the result of that function as it is and derive the suffix from the pattern inside this file. The pattern is always "*" followed by the template's extension, so dropping the first character gives the extension back.

For the prompt I want one small record per file type: the text the dialog shows, the ending that file names of that type have, and the suffix to append. The ending and the suffix differ only by the leading dot. The code that already strips this dot for defaultExtension can be shared, so both places treat an extension written without a dot in the same way. The all-files entry leaves the ending and the suffix empty.

The string "*.*" is now needed in two functions: where the entry is built and where the prompt recognises it. The present code already repeats the literal in both. As the empty suffix now depends on this comparison too, I give the pattern one name, so the two places cannot drift apart.

The starting type is the first one whose ending matches the given path, ignoring the case of letters, so "SESSION.LOG" also finds ".log". When nothing matches, the prompt starts on the first type, as it does today. That covers an empty name, a name without an extension and an unknown extension such as "notes.txt". I do not move an unknown extension to all files, because the user would then silently lose the suffix for a new name without having chosen that.

Order matters when the starting type is selected. In save mode QFileDialog may rewrite the extension of the name in its edit field when a filter is selected, so "SESSION.LOG" could turn into "SESSION.log" before the user has done anything. I therefore select the filter right after setNameFilters, while the dialog is still in its default open mode and before setAcceptMode is called. Programmatic selection does not reliably emit filterSelected, so the initial suffix is set explicitly.

The filterSelected signal reports the text of the filter, which has to be matched to a record. QFileDialog simplifies white space in the filters it is given, so I store the simplified text, or a name with a double space would never match. Two templates with the same text necessarily have the same pattern, because the pattern is part of the text, so taking the first match is safe. An unknown text leaves the suffix alone.

The lifetime of the connected lambda is simple. It refers to the dialog and to the list of types, both locals of PromptForFileName, and the list is declared before the dialog, so it outlives it. The list is never empty either, since GetFileFilters always appends the all-files entry, and falling back to its first element is therefore valid. For a template without a filter name or extension, that entry is the only type, and its empty suffix equals the empty defaultExtension used now.

Callers keep the signature and the meaning of the result: on cancel fileName is untouched, and on success it holds the chosen path. One difference to be aware of is that a save under all files no longer gains an extension. That follows from the user's explicit choice of that entry, and it makes opening and saving agree. The header says an application may replace the prompt, and CMyDocManager probably does, so its own dialog would not pick up this behaviour by itself.

A test should use two templates with different extensions and drive the non-native dialog. It should pin that a path ending in the second extension starts on the second filter with its suffix, that an empty path starts on the first, and that choosing a filter in the combo box changes defaultSuffix, including to an empty string for all files. Calling selectNameFilter from the test is not enough, because the signal has to fire. The existing checks on GetFileFilters should hold unchanged, since its entries and defaultExtension keep their values.

@@ -12,11 +12,14 @@
 #include <QFileDialog>
 #include <QMdiArea>
 
+#include <algorithm>
+
 // Owns the document templates and passes each request on to them. Opening a file asks the
 // templates in the order they were added, while saving, closing and counting walk the whole list.
 // The file prompt builds its filters from the templates' strings and serves both opening and
-// saving. On destruction the documents are closed in the destructor body, while the templates they
-// refer to still exist.
+// saving; it starts on the file type of the name it is given, and the suffix it adds follows the
+// type the user picks. On destruction the documents are closed in the destructor body, while the
+// templates they refer to still exist.
 CDocManager::~CDocManager()
 {
     CloseAllDocuments();
@@ -62,6 +65,20 @@
         OpenDocumentFile(fileName);
 }
 
+namespace {
+
+// The pattern of the last filter entry, which stands for all files.
+constexpr char kAllFilesPattern[] = "*.*";
+
+// ".kob" gives "kob"; an extension written without its dot stays as it is.
+std::string WithoutLeadingDot(const std::string& extension)
+{
+    const bool hasDot = !extension.empty() && extension.front() == '.';
+    return extension.substr(hasDot ? 1 : 0);
+}
+
+} // namespace
+
 std::vector<CFileFilter> CDocManager::GetFileFilters(CMultiDocTemplate* docTemplate,
                                                      std::string& defaultExtension) const
 {
@@ -76,7 +93,7 @@
         // its pattern. Templates lacking a name or extension are passed over and cannot claim this
         // place.
         if (filters.empty())
-            defaultExtension = extension.substr(extension.front() == '.' ? 1 : 0);
+            defaultExtension = WithoutLeadingDot(extension);
         filters.push_back({name, "*" + extension});
     };
     if (docTemplate)
@@ -84,27 +101,86 @@
     else
         for (const auto& entry : m_templates)
             add(*entry);
-    filters.push_back({FormatResourceString(ResourceIds::kAllFilesFilter, {}), "*.*"});
+    filters.push_back({FormatResourceString(ResourceIds::kAllFilesFilter, {}), kAllFilesPattern});
     return filters;
 }
+
+namespace {
+
+// A filter entry in the form the file dialog needs. Ending and suffix are empty for all files.
+struct CPromptFileType {
+    QString m_nameFilter; // "Kob File (*.kob)"
+    QString m_ending;     // ".kob", the end of the names of this type
+    QString m_suffix;     // "kob", added to a name typed without an extension
+};
+
+CPromptFileType MakePromptFileType(const CFileFilter& filter)
+{
+    const bool allFiles = filter.m_pattern == kAllFilesPattern;
+    // Qt reads the patterns from the parentheses; "*" is its spelling of all files.
+    const QString pattern =
+        allFiles ? QStringLiteral("*") : QString::fromLatin1(filter.m_pattern);
+    // Drops the pattern already in the name, so it is not shown twice: "Kob File (*.kob)" is
+    // cut to "Kob File" and then gets "(*.kob)" back from the pattern.
+    const QString name = QString::fromLatin1(filter.m_name).section(QStringLiteral(" ("), 0, 0);
+
+    CPromptFileType type;
+    // The dialog simplifies the white space of its filters and reports them in that form.
+    type.m_nameFilter = QStringLiteral("%1 (%2)").arg(name, pattern).simplified();
+    if (!allFiles) {
+        // The pattern is "*" and the template's extension.
+        const std::string extension = filter.m_pattern.substr(1);
+        type.m_ending = QString::fromLatin1(extension);
+        type.m_suffix = QString::fromLatin1(WithoutLeadingDot(extension));
+    }
+    return type;
+}
+
+// The type whose ending the path has, in capitals or not; the first type when there is none.
+// The list must not be empty.
+const CPromptFileType& FindTypeOfPath(const std::vector<CPromptFileType>& types,
+                                      const QString& path)
+{
+    const auto found = std::find_if(types.begin(), types.end(), [&](const CPromptFileType& type) {
+        return !type.m_ending.isEmpty() && path.endsWith(type.m_ending, Qt::CaseInsensitive);
+    });
+    return found != types.end() ? *found : types.front();
+}
+
+// Gives the dialog the suffix of the type with this filter text; an unknown text changes nothing.
+void UseSuffixOf(QFileDialog& dialog, const std::vector<CPromptFileType>& types,
+                 const QString& nameFilter)
+{
+    const auto found = std::find_if(types.begin(), types.end(), [&](const CPromptFileType& type) {
+        return type.m_nameFilter == nameFilter;
+    });
+    if (found != types.end())
+        dialog.setDefaultSuffix(found->m_suffix);
+}
+
+} // namespace
 
 bool CDocManager::PromptForFileName(std::string& fileName, unsigned titleId, unsigned flags,
                                     bool openFileDialog, CMultiDocTemplate* docTemplate)
 {
-    std::string defaultExtension;
+    std::string defaultExtension; // not needed here: every type brings its own suffix
+    std::vector<CPromptFileType> types;
     QStringList nameFilters;
     for (const CFileFilter& filter : GetFileFilters(docTemplate, defaultExtension)) {
-        // Qt reads the patterns from the parentheses; "*" is its spelling of all files.
-        const QString pattern =
-            filter.m_pattern == "*.*" ? QStringLiteral("*") : QString::fromLatin1(filter.m_pattern);
-        // Drops the pattern already in the name, so it is not shown twice: "Kob File (*.kob)" is
-        // cut to "Kob File" and then gets "(*.kob)" back from the pattern.
-        const QString name = QString::fromLatin1(filter.m_name).section(QStringLiteral(" ("), 0, 0);
-        nameFilters << QStringLiteral("%1 (%2)").arg(name, pattern);
+        types.push_back(MakePromptFileType(filter));
+        nameFilters << types.back().m_nameFilter;
     }
     QFileDialog dialog(QApplication::activeWindow(), ResourceText(titleId), PathToQt(fileName));
     dialog.setNameFilters(nameFilters);
-    dialog.setDefaultSuffix(QString::fromLatin1(defaultExtension));
+    // Selected before the accept mode is set: when saving, Qt may rewrite the extension of the
+    // given name on a change of the filter.
+    const QString startFilter = FindTypeOfPath(types, PathToQt(fileName)).m_nameFilter;
+    dialog.selectNameFilter(startFilter);
+    UseSuffixOf(dialog, types, startFilter);
+    // The dialog checks the completed name before it closes, so the suffix has to follow the
+    // user's choice while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& nameFilter) { UseSuffixOf(dialog, types, nameFilter); });
     if (openFileDialog) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode((flags & kPromptFileMustExist) ? QFileDialog::ExistingFile
